Every node line of a side set carries the distribution factor 1.0, whatever the length or area of its side. Anyone who applies a uniform load over a side set has to work out the nodal shares again from the mesh. Let the user ask for size-based factors by setting the environment variable EXO_SIDE_FACTORS to SIZE. Each node of a side then gets an equal part of that side's edge length or face area, measured between its corner nodes. With the variable unset or holding any other value, the text must stay as it is today.

EXO_WRITE_SIDE_SETS ends each side set with one line per side node, and that line is the node sequence number followed by exo_e(1.0, 16, 7). The factor is a literal, so a long edge and a short edge, or a large face and a small one, give their nodes the same value. The header line of the set announces as many factors as nodes, so the format already has room for one useful number per node, and today that number carries no information.

The information needed for a better number is already in the model. ExoModel keeps the coordinates as one triple per node, ordered by sequence number, and node_sequence turns a label into that number. The writer already calls node_sequence for the first field of each node line. What is missing is a measure of the side and a way to ask for it.

The program's main file calls EXO_WRITE_SIDE_SETS(m, out) with just these two arguments, and that signature should stay. A third parameter would need a change in the header and in the caller before any user could reach it. An environment variable avoids this, and common::GET_ENV comes from a header that is already included. It writes at most 19 characters, so a 20-byte array is enough. A longer value comes back as an empty string and therefore counts as not set.

I accept only the exact value SIZE. Any other value, including an empty one, keeps the factor 1.0, so existing output does not depend on a variable that nobody has set. I read the variable once per call of the writer, before the loop over the face keys, so all sets of one text follow the same rule. A test can also switch the option between two calls in one process.

The factor itself is the size of the side divided by the number of nodes listed for it. The factors of one side then add up to its length or area, apart from rounding in the printed digits. For a two-node edge, a three-node triangle and a four-node parallelogram, this is the exact share of a uniform load.

For sides with midside nodes, a consistent load would weight corners and midsides differently, and on an eight-node face the corner weights would even be negative. Those weights also assume that every midside node is present, whereas exo_side_node_labels can leave nodes out. An equal share stays positive, keeps the correct sum and works for any number of remaining nodes. I prefer this simple rule, and the comment states it so that nobody takes it for a consistent load vector.

To measure a side I need more than its labels. A list of three labels can be a triangle or an edge with a midside node, and the labels alone do not tell which. Inside exo_side_node_labels the type, the face and the table row are known, so the distinction belongs there. I therefore turn its body into an internal function, side_nodes, that returns the labels together with the number of corners among them and a flag for an edge. exo_side_node_labels remains with its signature and simply returns the labels.

The corner count relies on the table rows listing corners before midside nodes. An edge has two corners. A row of 3 or 6 positions is a triangle and has three, and a row of 4 or 8 has four. I count a corner only when its label is actually kept. If the second end of an edge is dropped because its label is not positive, the midside node must not take its place, and the counter prevents that because it tests the table index i and not the length of the list.

For an edge, the size is the distance between the two corners. For a face, I add up the cross products of a triangle fan from the first corner and take half the length of the sum. A quadrilateral that repeats a corner label gives the area of the remaining triangle without a special case. For a warped quadrilateral the result is the area of its vector sum, which is slightly less than the true surface. Curved edges count with their chord, since midside nodes do not enter the measure.

Some sides have no size to measure. An edge with one remaining corner or a face with fewer than three gives 0, and so does a corner without coordinates. I choose 0 over a fallback to 1.0, because a lone 1.0 among lengths and areas would look like a real share. A side without any labels prints no node lines, but the division by the label count still needs a guard, so the factor is computed only for a list that is not empty.

As an example, take an edge side with two nodes at (0,0,0) and (3,0,0). The present lines print 1.0000000E+00 for both nodes. With the option set, the length is 3 and each node gets 1.5000000E+00. If the same edge has a midside node as well, there are three labels but still two corners, so the length remains 3 and each of the three nodes gets 1.0000000E+00.

For a triangular face with corners (0,0,0), (3,0,0) and (0,4,0), the cross product has length 12 and the area is 6. The present code prints 1.0 three times, and with the option each node gets 2.0. A rectangular face of 2 by 3 with four nodes also has area 6, and its nodes get 1.5 each. These cases are small enough to check by hand.

The announced lengths must not change. The node list comes from the same loop with the same conditions, and only the value in the second field differs, in the same width of 16 with 7 digits. The comment at the top says that counting and writing get their nodes from exo_side_node_labels. The writer now calls side_nodes directly, so that sentence has to name side_nodes, and the option should be described there too.

A test should pin down that the text is identical with the variable unset and with an unknown value. With SIZE it should check a two-node edge, an edge with a midside node, a triangle and a quadrilateral against the values above. A further case should drop one corner of an edge with a midside node and expect 0. It is also worth checking that exo_side_node_labels still returns an empty list for faces 0 and 7, since its range test now sits in side_nodes.

@@ -2,12 +2,18 @@
  * Turns face keys and property flags into side sets and writes these and the node set as text.
  * EXO_COUNT_SIDE_SETS needs the packed elements and their sequence numbers; it gathers element and
  * face pairs per face key, numbers the keys that have sides and adds up the totals.
- * EXO_WRITE_SIDE_SETS then prints from those results. Both get their nodes from
- * exo_side_node_labels, so the announced lengths agree with the node lines that follow.
+ * EXO_WRITE_SIDE_SETS then prints from those results. Both get their nodes from side_nodes, so the
+ * announced lengths agree with the node lines that follow.
+ *
+ * The distribution factors of the side sets are 1.0 unless the environment variable
+ * EXO_SIDE_FACTORS is SIZE. Then each node of a side gets an equal share of the side's size: the
+ * length of an edge or the area of a face, in the units of the model's coordinates.
  */
 #include "translators/exodus/exodus_sets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "common/system_helpers.h"
 #include "translators/exodus/exodus_readers.h"
@@ -84,11 +90,38 @@
     }
 }
 
-// Returns the labels in table order, and an empty list for a face outside 1..6. The list can be
-// shorter than the table's count, so callers must use its size.
-std::vector<std::int32_t> exo_side_node_labels(const ExoModel& m, std::int32_t e, std::int32_t face) {
-    std::vector<std::int32_t> labels;
-    if (face < 1 || face > 6) return labels;
+namespace {
+
+// The nodes of one side, with what is needed to measure it.
+struct SideNodes {
+    std::vector<std::int32_t> labels;  // in table order, corners before midside nodes
+    std::size_t corners = 0;           // how many of the first labels are corners
+    bool edge = false;                 // the side is an edge and has a length, not an area
+};
+
+// The flat types have their edges at faces 1 to 4 and their two surfaces at faces 5 and 6; every
+// face of the other types is a surface.
+bool is_edge(std::int32_t type, std::int32_t face) {
+    switch (type) {
+    case 43: case 44: case 53: case 54: case 63: case 64: case 91: case 93: case 94:
+        return face <= 4;
+    default:
+        return false;
+    }
+}
+
+// True when the user asks for distribution factors by side size. Any value other than SIZE counts
+// as not set.
+bool factors_by_size() {
+    std::array<char, 20> value{};
+    common::GET_ENV("EXO_SIDE_FACTORS", value);
+    return std::string_view(value.data()) == "SIZE";
+}
+
+// The nodes of model face `face` of element slot e; no nodes for a face outside 1..6.
+SideNodes side_nodes(const ExoModel& m, std::int32_t e, std::int32_t face) {
+    SideNodes side;
+    if (face < 1 || face > 6) return side;
     const std::int32_t* rec = m.record(e);
     const std::int32_t type = rec[kRecType];
     const std::int32_t k = m.record_nodes(e);
@@ -110,6 +143,10 @@
         // the last row is used.
         row = static_cast<std::size_t>(sides[row] - 1);
     }
+    // Every row lists its corners first: two for an edge, three for a face of 3 or 6 nodes and four
+    // for a face of 4 or 8 nodes.
+    side.edge = is_edge(type, face);
+    const std::int32_t table_corners = side.edge ? 2 : (counts[row] % 3 == 0 ? 3 : 4);
     for (std::int32_t i = 0; i < counts[row]; ++i) {
         std::int32_t p = positions[row][static_cast<std::size_t>(i)];
         if (hexahedron) p = static_cast<std::size_t>(p) <= written.size() ? written[static_cast<std::size_t>(p - 1)] : 0;
@@ -117,9 +154,52 @@
         // 1, 3, 2 of its first face and loses 7, 6, 5.
         if (p < 1 || p > k) continue;
         const std::int32_t label = rec[kRecNodes + p - 1];
-        if (label > 0) labels.push_back(label);
-    }
-    return labels;
+        if (label <= 0) continue;
+        side.labels.push_back(label);
+        // Tests the table index, so a midside node never stands in for a dropped corner.
+        if (i < table_corners) ++side.corners;
+    }
+    return side;
+}
+
+// The length of an edge or the area of a face, measured between the corners: a curved edge counts
+// with its chord. Gives 0 when too few corners are left or a corner has no coordinates.
+double side_size(const ExoModel& m, const SideNodes& side) {
+    using Point = std::array<double, 3>;
+    std::vector<Point> p;
+    for (std::size_t i = 0; i < side.corners; ++i) {
+        const std::int32_t sequence = m.node_sequence(side.labels[i]);
+        if (sequence < 1) return 0.0;
+        const std::size_t end = 3 * static_cast<std::size_t>(sequence);
+        if (end > m.coords.size()) return 0.0;
+        p.push_back(Point{m.coords[end - 3], m.coords[end - 2], m.coords[end - 1]});
+    }
+    if (side.edge) {
+        if (p.size() < 2) return 0.0;
+        return std::hypot(p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]);
+    }
+    // Sums the cross products of a triangle fan from the first corner. A repeated corner adds
+    // nothing, so a quadrilateral collapsed to a triangle gives the triangle's area.
+    Point normal{};
+    for (std::size_t i = 2; i < p.size(); ++i) {
+        Point a{};
+        Point b{};
+        for (std::size_t c = 0; c < 3; ++c) {
+            a[c] = p[i - 1][c] - p[0][c];
+            b[c] = p[i][c] - p[0][c];
+        }
+        for (std::size_t c = 0; c < 3; ++c)
+            normal[c] += a[(c + 1) % 3] * b[(c + 2) % 3] - a[(c + 2) % 3] * b[(c + 1) % 3];
+    }
+    return 0.5 * std::hypot(normal[0], normal[1], normal[2]);
+}
+
+} // namespace
+
+// Returns the labels in table order, and an empty list for a face outside 1..6. The list can be
+// shorter than the table's count, so callers must use its size.
+std::vector<std::int32_t> exo_side_node_labels(const ExoModel& m, std::int32_t e, std::int32_t face) {
+    return side_nodes(m, e, face).labels;
 }
 
 void EXO_COUNT_SIDE_SETS(ExoModel& m) {
@@ -196,6 +276,8 @@
     // factor.
     out.line(exo_i(m.total_sides, 10) + exo_i(m.total_side_nodes, 10) + exo_i(m.total_side_nodes, 10) +
              std::string(4, ' ') + "! Element list, Node list, Dist Fact lengths");
+    // Read once per text, so all its sets follow the same rule.
+    const bool by_size = factors_by_size();
     std::array<std::int32_t, 6> side_numbers{};
     for (std::int32_t b = 1; b <= m.face_key_count; ++b) {
         const std::int32_t t = m.face_key_set[static_cast<std::size_t>(b)];
@@ -225,9 +307,16 @@
         out.line("! Nodes and Distribution Factors for side sets");
         // Walks the sides in the same order as the list above, so the nodes can be matched to
         // their sides by position; a node shared by two sides is written twice.
-        for (const auto& [e, f] : sides)
-            for (std::int32_t label : exo_side_node_labels(m, e, f))
-                out.line(exo_i(m.node_sequence(label), 10) + exo_e(1.0, 16, 7));
+        for (const auto& [e, f] : sides) {
+            const SideNodes side = side_nodes(m, e, f);
+            // Equal shares, also for midside nodes: the factors of a side add up to its size. They
+            // are not the consistent loads of a quadratic face.
+            double factor = 1.0;
+            if (by_size && !side.labels.empty())
+                factor = side_size(m, side) / static_cast<double>(side.labels.size());
+            for (std::int32_t label : side.labels)
+                out.line(exo_i(m.node_sequence(label), 10) + exo_e(factor, 16, 7));
+        }
     }
 }
 
